A protector value that goes to a slider position and back does not reliably return as the same number. The two non-zero defaults are protected by hand-computed positions, but a ceiling of -0.3 dB comes back slightly above -0.3, and a release of 100 ms comes back slightly below 100. Values with no more decimals than the display shows should survive the round trip exactly, for every control, and so should the defaults, without position constants that must be recomputed by hand. Positions that belong to no such value should keep giving the values they give today.

The two public position functions are meant to be inverses, but they work in `float`, so a value loses a little precision on the way to a position and back. The present code knows this and handles two cases: `peak_guard_value_from_position` compares `p` with `ceiling_default_position` and `release_default_position`, and returns the default when one of them matches. Any other value gets the plain mapping with whatever rounding error the position carries.

For the ceiling, take -0.3 dB. `peak_guard_position_from_value` computes `(v + 18.0f) / 18.0f`, and the sum near 17.7 only has a resolution of about 0.0000019, so it lands on about 17.7000008. Mapping the position back with `-18.0f + 18.0f * p` gives about -0.2999992. That is an inaudible difference, but it is on the wrong side for a ceiling, and the number is no longer the one the user chose.

The release has the same problem through its logarithm. 100 ms has a position near 0.565412, and the nearest `float` to it is slightly too low. The exponential enlarges that error, so `5.0 * std::pow(200.0, p)` comes back as about 99.99998 instead of 100. The display hides this, because the release is shown without decimals, but the stored setting and any comparison of settings do not. This matters because the rack action passes the result of `peak_guard_value_from_position` directly to `set_control`, so the inexact number becomes the setting.

I could extend the current approach with more position constants, but it does not scale beyond a few special values. The comment above the two existing constants already warns that they must follow any change of default or range. Simply rounding every result to the display precision is not acceptable either. Position 0.5 of the release gives about 70.71 ms today, and a test expects that within 0.001, so rounding to 71 would be wrong and would also make the slider move in steps.

The rule I want is narrower: a rounded value is returned only if its own position is exactly the incoming position. I first compute the plain value, then round it to the control's `decimals` from `peak_guard_controls`, and map that candidate forward again. If the forward mapping gives `p`, the candidate is a legitimate preimage of this position and I return it. Otherwise the plain value stands. The exact comparison is intended, because both sides come from the same `float` computation, and a tolerance would only pull in neighbouring positions.

The default needs its own check before that, because the ceiling default of -0.445528 has more decimals than the two that are displayed, and rounding it gives -0.45, which has another position. So I compare `p` with the position computed from the table's default and return the default on a match. This replaces both constants, and a later change of a default is then followed automatically. The computed positions round to the same `float` values as the two literals, so a caller that passes one of those positions still gets the default.

To do this, the forward mapping must be callable from the reverse direction. I move it into `position_of`, which takes a value that is already in range, and the plain reverse mapping into `mapped_value`. `peak_guard_position_from_value` then only checks the control, sanitizes the value and calls `position_of`, with the same formulas as now. The table also has a `mapping` field, and I could rewrite both directions around it and the ranges, but that could change results in the last digit for no gain here. I keep the formulas as they are.

With the new rule, the ceiling example computes about -0.2999992, rounds it to -0.3, finds that -0.3 maps to the incoming position, and returns -0.3. The release example rounds about 99.99998 to 100 and returns 100 for the same reason. At release position 0.5 the candidate is 71, whose position is about 0.5008, so the function still returns about 70.71. The rounding is done in `double` and converted to `float` once at the end, so -30 divided by 100 becomes the same `float` as the literal `-0.3f`.

The limits need little care. The control ranges in the table end on whole numbers, so rounding a value in range cannot leave the range, and the release clamp stays inside `mapped_value`. A non-finite position still returns the default before any of this runs, and an unknown control still returns 0 before the table is indexed. Of the new helpers, only the rounding one indexes the table, without a check, like `sanitized_value`, and they all run only after the `known` test.

There is one small side effect. A position immediately beside a recovered value may give a result that is out of order by less than the rounding error itself, for example by less than a millionth of a dB at the ceiling. The default handling already has this property today, and it is far below anything the display or the ear can resolve. I prefer that to a chosen value that drifts when it passes through a position.

A test should walk every whole millisecond of release and hold, every whole percent and every hundredth of a dB, and require exact equality after a round trip. It should also check each default from the table, which would catch a future mismatch between default and mapping. Finally, it should pin a position between displayed values, such as 0.5 for the release, so that nobody later turns the recovery into general rounding.

@@ -2,7 +2,9 @@
  * Validates the protector's settings and converts them between control values, slider positions
  * and display text. The table peak_guard_controls supplies ranges, defaults and decimals, and
  * values pass through sanitized_value() before they are stored, mapped to a position or printed.
- * The two position functions are inverses of one another and must be changed together.
+ * position_of() and mapped_value() are inverses of one another and must be changed together. A
+ * default, or a value with no more decimals than the display shows, survives the way to its
+ * position and back exactly.
  */
 #include "fx/dynamics/peak_guard_settings.hpp"
 
@@ -16,11 +18,6 @@
 
 namespace {
 
-// These are the defaults' own slider positions: (-0.445528 + 18) / 18 and log(60 / 5) / log(200).
-// They must follow any change of default or range, or the exact matches below stop working.
-constexpr float ceiling_default_position = 0.97524844f;
-constexpr float release_default_position = 0.4689992f;
-
 // Infinities take the fallback too, not the nearer limit; std::clamp alone would let NaN through.
 float clamp_or_default(float value, float lo, float hi, float fallback) {
     if (!std::isfinite(value)) return fallback;
@@ -33,6 +30,36 @@
 float sanitized_value(std::uint8_t control, float value) {
     const PeakGuardControl& c = peak_guard_controls[control];
     return clamp_or_default(value, c.min, c.max, c.default_value);
+}
+
+// Slider position of a value that is already in range.
+float position_of(std::uint8_t control, float value) {
+    switch (control) {
+    case peak_guard_ceiling_control: return (value + 18.0f) / 18.0f;
+    case peak_guard_release_control:
+        return static_cast<float>(std::log(static_cast<double>(value) / 5.0) / std::log(200.0));
+    default: return value / 100.0f;
+    }
+}
+
+// Value at a position within 0..1, still with the rounding error that the position carries.
+float mapped_value(std::uint8_t control, float position) {
+    switch (control) {
+    case peak_guard_ceiling_control: return -18.0f + 18.0f * position;
+    case peak_guard_release_control: {
+        // Equal slider steps multiply the time equally: 0 gives 5 ms, 0.5 about 70.7 ms and 1
+        // gives 1000 ms. The clamp below absorbs rounding at the ends.
+        const auto ms = static_cast<float>(5.0 * std::pow(200.0, static_cast<double>(position)));
+        return std::clamp(ms, 5.0f, 1000.0f);
+    }
+    default: return 100.0f * position;
+    }
+}
+
+// Nearest value with the decimals that the display shows. The table is indexed unchecked here too.
+float rounded_to_display(std::uint8_t control, float value) {
+    const double scale = std::pow(10.0, peak_guard_controls[control].decimals);
+    return static_cast<float>(std::round(static_cast<double>(value) * scale) / scale);
 }
 
 }  // namespace
@@ -58,31 +85,18 @@
     if (!known(control)) return 0.0f;
     if (!std::isfinite(position)) return peak_guard_controls[control].default_value;
     const float p = std::clamp(position, 0.0f, 1.0f);
-    switch (control) {
-    case peak_guard_ceiling_control:
-        // The default sits on the slider exactly, so a round trip keeps the 0.95 ceiling.
-        if (p == ceiling_default_position) return peak_guard_default_ceiling_db;
-        return -18.0f + 18.0f * p;
-    case peak_guard_release_control: {
-        if (p == release_default_position) return 60.0f;
-        // Equal slider steps multiply the time equally: 0 gives 5 ms, 0.5 about 70.7 ms and 1
-        // gives 1000 ms. The clamp below absorbs rounding at the ends.
-        const auto ms = static_cast<float>(5.0 * std::pow(200.0, static_cast<double>(p)));
-        return std::clamp(ms, 5.0f, 1000.0f);
-    }
-    default: return 100.0f * p;
-    }
+    // The default has its own check: the 0.95 ceiling has more decimals than the display shows.
+    const float default_value = peak_guard_controls[control].default_value;
+    if (p == position_of(control, default_value)) return default_value;
+    // The rounded value counts only if this is its very position; others stay between the steps.
+    const float value = mapped_value(control, p);
+    const float rounded = rounded_to_display(control, value);
+    return p == position_of(control, rounded) ? rounded : value;
 }
 
 float peak_guard_position_from_value(std::uint8_t control, float value) {
     if (!known(control)) return 0.0f;
-    const float v = sanitized_value(control, value);
-    switch (control) {
-    case peak_guard_ceiling_control: return (v + 18.0f) / 18.0f;
-    case peak_guard_release_control:
-        return static_cast<float>(std::log(static_cast<double>(v) / 5.0) / std::log(200.0));
-    default: return v / 100.0f;
-    }
+    return position_of(control, sanitized_value(control, value));
 }
 
 std::string peak_guard_control_text(std::uint8_t control, bool true_peak, float value) {
